The recent-program list is checked only in scattered pieces. Most of the tests that look at it read the caption or the visibility of one or two of its four slots, so a stray extra item, or a right caption on a hidden item, can go unnoticed. No test fills all four slots and then adds a program, and no test starts the program again on the list that shut-down wrote. I want those tests to check the four slots together, in order, hidden ones included. Please also cover the full list and the restart.

The recent list is four menu items, `mnuFileList(0)` to `mnuFileList(3)`, and each has two properties that matter to the user: whether it is visible and what its caption says. The present checks read these one at a time through `main.Action(...)`, and each test picks the ones it happens to care about. What a user sees is all four items at once, so a list can be wrong in a slot that the test does not look at.

`StartUpShowsTheRecentListAndMakesAnExistingFirstEntryCurrent` is a good example. It reads the caption of slot 0 but never asks whether slot 0 is visible. It reads both properties of slot 1, only the visibility of slot 2, and nothing of slot 3. Its data file holds the path of Press.kpf, then `/gone/Old.kpf`, then two empty lines, so slots 2 and 3 should both be hidden.

Suppose a regression left slot 3 visible with the caption "&4 " for that file. Under the present lines every check still passes, because slot 3 is never read. If the four slots are compared as one list, the expected value is "&1 " plus the path, "&2 /gone/Old.kpf", and two hidden slots. The actual value would then carry "&4 " in the last position, and the test fails with both lists in its message.

The other tests have similar gaps. `ADeletedFirstEntryIsShownButNotMadeCurrent` only asks whether slot 0 is visible, so a wrong caption passes. `RecentItemsFollowTheCurrentProgram` checks the visibility of slots 0 and 1 and no caption at that point. The check through `shell.UpdateRecentFile()` in the context test reads the caption of slot 0 without its visibility. The first-start test looks at the separator `mnuFileSep4` but at none of the slots below it.

I want one small function in the test file that reads the four slots and returns a `QStringList`, so each test states the whole list in a single comparison. `AnItemWhoseEntryBecameEmptyIsHidden` already does something close to this with a table of item numbers and captions and a loop over it. I could copy that loop into the other tests, but each copy would cost about a dozen lines and a null caption for hidden items. A returned list is shorter to write and reads like the menu.

A hidden slot needs its own value in that list. An empty string would be the obvious choice, but then a visible item with an empty caption would compare equal to a hidden one, which loosens the `isVisible` checks I am replacing. I therefore use a fixed marker text, "(hidden)". It cannot be confused with a real caption, because those begin with "&" and a digit. The marker also ignores whatever old caption a hidden action may still hold, since that text is not what the user sees.

The function takes `const MainWindowHooks&` rather than the window class. `frmMDIMain` derives from it publicly and `Action` is a const member of the interface, so the same function serves `main` and the `shell` reference in the context test. That lets the context test read the list through the interface other windows use, and then confirm that the main window gives the same answer. `Action` returns null for a name it does not know, so the function records a failure naming the control and does not dereference the pointer.

Where a whole-list comparison replaces single checks, it must cover each of them. In the start-up test the two caption checks, the visible slot 1 and the hidden slot 2 all follow from the one expected list. In `AnItemWhoseEntryBecameEmptyIsHidden` the four table rows become "&1 /p/c.kpf", "&2 /p/a.kpf", hidden, "&4 /p/b.kpf". The precondition that slot 2 is visible before the update becomes a comparison of the starting list, which also fixes the gap at slot 1.

Two situations then remain without a test. The first is a full list. The update in `AnItemWhoseEntryBecameEmptyIsHidden` starts from a, empty, b, empty, so what falls off the end is an empty slot and no program is lost. With a file that names `/p/a.kpf` to `/p/d.kpf`, making `/p/e.kpf` current should give e, a, b, c with numbers 1 to 4, and d should be gone. The same shift by one already takes place in the partly empty list, so this expectation follows from behaviour that is pinned today.

For that case I also want the bytes that shut-down writes. The menu and the file probably come from the same `RecentList` object, but the file is what survives the session. After `mnuFileExit_Click` I expect four lines ending in CR LF, in the order e, a, b, c. The plain paths hold no comma or line break, so no quoting or rejection plays a part, and a failure there points at the order or the number of entries.

The second situation is the restart. Reading and writing are checked separately against file contents written out by hand, but nothing shows that the program can read its own output. The new case makes `/p/a.kpf` and then `/p/b.kpf` current, exits, and builds a second `AppContext` and `frmMDIMain` on the same install folder. After `MDIForm_Load` the second window should show exactly the captions the first one showed. Taking the expected value from the first window, after asserting it literally, states the intent directly.

The second window needs some care. It gets its own context, because the first context still belongs to `main` and already carries the shut-down state. I wire the scripted services into it, as the fixture does for its own context, so that start-up meets the same surroundings. `/p/b.kpf` does not exist on disk, so the second context's `gCurrentKpfFile` should stay empty, which agrees with the rule for a missing first entry. Both objects are locals, and the window is declared last so that it is destroyed first.

I leave a few things out on purpose. I do not assert what the list looks like after an item is clicked, or after the same program is made current twice, because the order in those cases would be a guess about `RecentList` that I would first have to check. I also add no claim about when `mnuFileSep4` appears after an update. The program itself does not change, and every expectation rests on rules for captions, hiding and order that the present checks already state.

@@ -51,6 +51,29 @@
     const bool enabled = action->isEnabled();
     action->setVisible(visible);
     return enabled;
+}
+
+// Stands in RecentCaptions for a slot that is not visible. It differs from an empty caption, so a
+// visible item without text is not mistaken for a hidden one.
+constexpr const char* kHidden = "(hidden)";
+
+// The recent list as the menu offers it: one string for each of the four slots, in order, holding
+// the caption of a visible item and kHidden for any other. Comparing the whole list also catches an
+// item that shows where none should.
+QStringList RecentCaptions(const MainWindowHooks& shell)
+{
+    QStringList captions;
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString control = QStringLiteral("mnuFileList(%1)").arg(slot);
+        const QAction* item = shell.Action(control);
+        if (!item) {
+            ADD_FAILURE() << control.toStdString() << " is not in the menu";
+            captions << QString();
+        } else {
+            captions << (item->isVisible() ? item->text() : QString::fromLatin1(kHidden));
+        }
+    }
+    return captions;
 }
 
 // Walks every MenuTable entry and checks the built action against each column: caption or
@@ -121,6 +144,7 @@
     EXPECT_TRUE(context.gCurrentKpfFile.isEmpty());
     // With no recent list this separator stays hidden; the next test shows it once entries exist.
     EXPECT_FALSE(main.Action(QStringLiteral("mnuFileSep4"))->isVisible());
+    EXPECT_EQ(RecentCaptions(main), (QStringList{kHidden, kHidden, kHidden, kHidden}));
     EXPECT_TRUE(main.Poll().Enabled());
     // Start-up makes exactly these three route calls, in this order.
     EXPECT_EQ(routes.calls, (QStringList{"ShowProgramBrowser", "ShowStatusTable", "ShowSplash"}));
@@ -165,12 +189,10 @@
     EXPECT_TRUE(main.Action(QStringLiteral("mnuFileSep4"))->isVisible());
     // Captions are "&" plus the slot index plus one, a space, then the path: slot 1 gets "&2
     // /gone/Old.kpf".
-    EXPECT_EQ(main.Action(QStringLiteral("mnuFileList(0)"))->text(), QStringLiteral("&1 ") + press);
-    EXPECT_EQ(main.Action(QStringLiteral("mnuFileList(1)"))->text(), QStringLiteral("&2 /gone/Old.kpf"));
     // A missing program is still listed; only the first entry is tested for existence before
-    // becoming current.
-    EXPECT_TRUE(main.Action(QStringLiteral("mnuFileList(1)"))->isVisible());
-    EXPECT_FALSE(main.Action(QStringLiteral("mnuFileList(2)"))->isVisible());
+    // becoming current. The file's two empty lines leave slots 2 and 3 hidden.
+    EXPECT_EQ(RecentCaptions(main),
+              (QStringList{QStringLiteral("&1 ") + press, QStringLiteral("&2 /gone/Old.kpf"), kHidden, kHidden}));
 }
 
 TEST_F(ShellTest, ADeletedFirstEntryIsShownButNotMadeCurrent)
@@ -178,7 +200,8 @@
     install.Write(QStringLiteral("support/RQ5817.dat"), "/gone/Press.kpf\r\n");
     main.MDIForm_Load();
     EXPECT_TRUE(context.gCurrentKpfFile.isEmpty());
-    EXPECT_TRUE(main.Action(QStringLiteral("mnuFileList(0)"))->isVisible());
+    // The file ends after its first line; the slots it does not mention stay hidden.
+    EXPECT_EQ(RecentCaptions(main), (QStringList{"&1 /gone/Press.kpf", kHidden, kHidden, kHidden}));
 }
 
 TEST_F(ShellTest, ADamagedRecentListStillStartsEverything)
@@ -311,9 +334,9 @@
     main.MDIForm_Load();
     context.gCurrentKpfFile = install.PathOf(QStringLiteral("p/a.kpf"));
     main.UpdateRecentFile();
-    // One update fills one slot, so slot 0 shows and slot 1 stays hidden.
-    EXPECT_TRUE(main.Action(QStringLiteral("mnuFileList(0)"))->isVisible());
-    EXPECT_FALSE(main.Action(QStringLiteral("mnuFileList(1)"))->isVisible());
+    // One update fills one slot, so slot 0 shows and the other three stay hidden.
+    EXPECT_EQ(RecentCaptions(main),
+              (QStringList{QStringLiteral("&1 ") + context.gCurrentKpfFile, kHidden, kHidden, kHidden}));
     context.gCurrentKpfFile.clear();
     // Clicking a recent item makes its path current again even after the current file was cleared.
     main.mnuFileList_Click(0);
@@ -329,21 +352,47 @@
     // Slots read a, (empty), b, (empty), so slot 2 holds b and shows.
     install.Write(QStringLiteral("support/RQ5817.dat"), "/p/a.kpf\r\n\r\n/p/b.kpf\r\n\r\n");
     main.MDIForm_Load();
-    ASSERT_TRUE(main.Action(QStringLiteral("mnuFileList(2)"))->isVisible());
+    ASSERT_EQ(RecentCaptions(main), (QStringList{"&1 /p/a.kpf", kHidden, "&3 /p/b.kpf", kHidden}));
     context.gCurrentKpfFile = QStringLiteral("/p/c.kpf");
     // The newest entry pushes every slot down one and the last empty slot drops off.
     main.UpdateRecentFile();  // the list is now c, a, (empty), b
-    const struct {
-        int item;
-        const char* caption;  // nullptr: hidden
-    } cases[] = {{0, "&1 /p/c.kpf"}, {1, "&2 /p/a.kpf"}, {2, nullptr}, {3, "&4 /p/b.kpf"}};
-    for (const auto& c : cases) {
-        QAction* item = main.Action(QStringLiteral("mnuFileList(%1)").arg(c.item));
-        EXPECT_EQ(item->isVisible(), c.caption != nullptr) << c.item;
-        if (c.caption) {
-            EXPECT_EQ(item->text(), QString::fromLatin1(c.caption)) << c.item;
-        }
-    }
+    EXPECT_EQ(RecentCaptions(main), (QStringList{"&1 /p/c.kpf", "&2 /p/a.kpf", kHidden, "&4 /p/b.kpf"}));
+}
+
+TEST_F(ShellTest, AFifthProgramPushesTheOldestOffTheList)
+{
+    install.Write(QStringLiteral("support/RQ5817.dat"), "/p/a.kpf\r\n/p/b.kpf\r\n/p/c.kpf\r\n/p/d.kpf\r\n");
+    main.MDIForm_Load();
+    ASSERT_EQ(RecentCaptions(main), (QStringList{"&1 /p/a.kpf", "&2 /p/b.kpf", "&3 /p/c.kpf", "&4 /p/d.kpf"}));
+    context.gCurrentKpfFile = QStringLiteral("/p/e.kpf");
+    main.UpdateRecentFile();
+    // Every program moves down one slot and takes that slot's number; d has no slot left.
+    EXPECT_EQ(RecentCaptions(main), (QStringList{"&1 /p/e.kpf", "&2 /p/a.kpf", "&3 /p/b.kpf", "&4 /p/c.kpf"}));
+    // The file replaces the one read at start-up and forgets d as well.
+    main.mnuFileExit_Click();
+    EXPECT_EQ(install.Read(QStringLiteral("support/RQ5817.dat")),
+              QByteArray("/p/e.kpf\r\n/p/a.kpf\r\n/p/b.kpf\r\n/p/c.kpf\r\n"));
+}
+
+TEST_F(ShellTest, TheListWrittenAtShutDownIsShownAtTheNextStart)
+{
+    main.MDIForm_Load();
+    for (const QString& path : {QStringLiteral("/p/a.kpf"), QStringLiteral("/p/b.kpf")}) {
+        context.gCurrentKpfFile = path;
+        main.UpdateRecentFile();
+    }
+    const QStringList shown = RecentCaptions(main);
+    ASSERT_EQ(shown, (QStringList{"&1 /p/b.kpf", "&2 /p/a.kpf", kHidden, kHidden}));
+    main.mnuFileExit_Click();
+
+    // The next start: a new context and a new window on the same install folder.
+    AppContext next{install.Folder(), clock, boxes, port};
+    services.Wire(next);
+    frmMDIMain window(next, routes);
+    window.MDIForm_Load();
+    EXPECT_EQ(RecentCaptions(window), shown);
+    // The first entry names no file on disk, so it is listed without becoming current.
+    EXPECT_TRUE(next.gCurrentKpfFile.isEmpty());
 }
 
 TEST_F(ShellTest, OnlineAndOfflineFromTheViewMenuAndTheModePanel)
@@ -561,7 +610,9 @@
 
     context.gCurrentKpfFile = QStringLiteral("/p/Press.kpf");
     shell.UpdateRecentFile();
-    EXPECT_EQ(main.Action(QStringLiteral("mnuFileList(0)"))->text(), QStringLiteral("&1 /p/Press.kpf"));
+    // Read through the hooks and from the window itself, the list is the same.
+    EXPECT_EQ(RecentCaptions(shell), (QStringList{"&1 /p/Press.kpf", kHidden, kHidden, kHidden}));
+    EXPECT_EQ(RecentCaptions(main), RecentCaptions(shell));
 
     // The link's shared procedures take it as their shell.
     context.gRSComm.OnlineMode = true;
